The contact sheet PNG of a chapter shows pictures with names and details, but not how long each picture took, although every cell carries that time. Someone who has only the PNG cannot tell a cheap operation from a costly one. Please show the time at the right end of a cell's last caption line, in milliseconds, or in seconds from one second on, and keep very short times from reading as zero. A cell with a time of 0 shows none. The text beside a time should be shortened rather than run into it, and the image must keep its present size.

The comment at the top says that `addTimed` times the call, and `Sheet::Cell` has a `milliseconds` field for the result, documented as not shown when it is 0. `contactSheet` never reads that field. Its caption loop goes over exactly two pairs, the name in a bright colour and the details in a dimmer one, and draws each of them left-aligned. So the measurement reaches the function that makes the image and is dropped there. The report saves the result of `contactSheet` as the chapter's PNG, so whoever looks at that picture alone has no cost figure.

The first question is where the time goes. A third caption line would be the simplest to draw, but `step` is computed from the number of lines, so every row of the grid would grow by `lineHeight` and the PNG would change its size. I want the geometry to stay as it is, because something that embeds or compares these images may rely on it. The existing lines usually have free space at their right end, so a right-aligned time fits there without any change to the grid.

The second question is which of the lines takes it. If the time always stood beside the name, it would cut names even in sheets that have a details line below. The name is what identifies a picture, so it should lose space only when there is no other line. I therefore use the last caption line: the details line where the sheet has one, and the name line otherwise. The position is then the same for all cells of one sheet, including a cell without details of its own in a sheet where others have them.

Appending the time to `each.details` before the loop looks tempting, since it needs hardly any code. It has two faults. Elision works from the right, so a long details text would lose the time first, which is the very thing that is wanted. And a sheet without any details would suddenly need a second line, which brings back the change of size. Drawing the time as a text of its own avoids both.

To keep the two texts apart I need the width that the time really takes. `QPainter::drawText` can report the bounding rectangle of what it draws, so I draw the time first and then narrow the rectangle of the last line to end one `gap` before it. I set the width instead of the right edge, because `QRect::right()` is inclusive and would leave the space one pixel short. The elision that already exists then works with the narrowed width, so a long text ends in an ellipsis before the time.

The wording of the time needs some care. One fixed format does not serve everything from a tiny adjustment to a slow filter. Below 10 ms one decimal is useful, from there up to 1000 ms whole milliseconds are enough, and from 1000 ms on seconds with one decimal read better. A measured time below 0.1 ms becomes "< 0.1 ms", since one decimal could print it as "0.0 ms", which looks like a missing measurement. A time of 0 gives an empty string, in line with what the header says of the field. Rounding can produce "10.0 ms" just below the first limit and "1000 ms" just below the second; both are correct, so I do not add cases for them.

Take a sheet of the default size of 240 × 160 with no details anywhere, and a first cell named "22 Difference" with 4.23 milliseconds. Its corner is at (8, 8), so its caption rectangle starts at (8, 168) and is 240 wide and 17 high. Today the name is drawn there and nothing else appears. With the change "4.2 ms" stands at the right end. If that text is 40 pixels wide in the font at hand, it begins at x = 208, and the name gets 208 - 8 - 8 = 192 pixels before it is elided.

Now take a sheet in which some cell has details, and a cell with the details "a kernel of 3 × 3 cells" and 2600 milliseconds. Today its two lines hold the name and the details. Afterwards the name line is as before, with its full 240 pixels, and the second line has the details at the left and "2.6 s" at the right in the same dim colour. A source with 0 milliseconds in that sheet gets the same two texts in the same full-width rectangles as now.

The caption logic has outgrown the inner loop, so I move it into a helper in an unnamed namespace, next to the one that words the time. `gap` and `lineHeight` move there too, because both the helper and the grid need them. The count of caption lines becomes a named value that the grid step and the helper share, so the two cannot disagree. With the loop over pairs gone, `std::pair` is no longer needed here, and neither is `<utility>`. The opening comment should mention the time as well.

What callers notice is limited to the pixels of the captions. The signature of `contactSheet` stays, and its image has the same width and height, since `step` still counts one or two lines by the same condition. Details, or names in sheets without details, may be elided earlier than before when a time stands beside them. That is the price of keeping the size, and I find it acceptable.

A test should pin down the size first: two sheets that differ only in `milliseconds` must give images of equal size. With `milliseconds` at 0 in one and 4.23 in the other, the images should differ only within the last caption line of that cell. A very long name in a sheet without details should leave the columns just before the time in the background colour. Comparing exact glyphs would tie a test to the installed fonts, so I would compare regions instead.

@@ -2,7 +2,7 @@
  * Fills Sheets with pictures and renders a sheet as one image. addOperations runs every catalogue
  * operation of a kind through addTimed. addTimed times the call, checks the stop flag and stores a
  * preview averaged down to the sheet's size. contactSheet lays out the sources and then the cells
- * in a grid, with one or two caption lines under each.
+ * in a grid, with one or two caption lines under each. The last line ends with the time, where there is one.
  */
 #include "Sheet.h"
 
@@ -13,9 +13,54 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
-#include <utility>
 
 namespace tour {
+
+namespace {
+
+constexpr int gap = 8, lineHeight = 17;
+
+// A time as a caption shows it, such as "4.2 ms", "137 ms" or "2.6 s"; empty for 0.
+QString captionTime(double milliseconds)
+{
+    if (milliseconds <= 0)
+        return {};
+    // "0.0 ms" would look like a missing measurement.
+    if (milliseconds < 0.1)
+        return "< 0.1 ms";
+    if (milliseconds >= 1000)
+        return QString("%1 s").arg(milliseconds / 1000, 0, 'f', 1);
+    return QString("%1 ms").arg(milliseconds, 0, 'f', milliseconds < 10 ? 1 : 0);
+}
+
+// Draws one or two caption lines, the upper one in first: the name, then the details if there are two lines.
+// The time stands at the right end of the last line, and the text beside it is elided to make room.
+void drawCaption(QPainter &painter, const QRect &first, int lines, const Sheet::Cell &each)
+{
+    const QColor bright(230, 232, 236), dim(154, 163, 178);
+    const auto write = [&](const QRect &line, const QString &text, const QColor &colour) {
+        painter.setPen(colour);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    };
+    QRect last = first.translated(0, (lines - 1) * lineHeight);
+    const QString time = captionTime(each.milliseconds);
+    if (!time.isEmpty()) {
+        QRect taken;
+        painter.setPen(dim);
+        painter.drawText(last, Qt::AlignRight | Qt::AlignVCenter, time, &taken);
+        // What is left for the text ends one gap before the time.
+        last.setWidth(taken.left() - gap - last.left());
+    }
+    if (lines > 1) {
+        write(first, each.name, bright);
+        write(last, each.details, dim);
+    } else {
+        write(last, each.name, bright);
+    }
+}
+
+} // namespace
 
 QImage cellOf(const QImage &photo, int magnification)
 {
@@ -71,16 +116,17 @@
 
 QImage contactSheet(const Sheet &sheet)
 {
-    constexpr int gap = 8, lineHeight = 17;
     const QVector<Sheet::Cell> cells = sheet.sources + sheet.cells;
     const bool hasDetails =
         std::any_of(cells.begin(), cells.end(), [](const Sheet::Cell &each) { return !each.details.isEmpty(); });
     // There are never more columns than cells. rows rounds up: 10 cells in 7 columns take 2 rows.
     const int columns = std::min(sheet.columns, int(cells.size()));
     const int rows = (cells.size() + columns - 1) / columns;
-    // Each place in the grid holds the picture, the gap, and one line for the name plus one for
-    // details where any cell has them.
-    const QSize step = sheet.size + QSize(gap, gap + lineHeight * (hasDetails ? 2 : 1));
+    // One line for the name plus one for details where any cell has them. Times share the last line, so they do not
+    // change the size of the image.
+    const int lines = hasDetails ? 2 : 1;
+    // Each place in the grid holds the picture, the gap and the caption lines.
+    const QSize step = sheet.size + QSize(gap, gap + lineHeight * lines);
     QImage picture(gap + columns * step.width(), gap + rows * step.height(), QImage::Format_RGB32);
     picture.fill(QColor(24, 26, 32));
     QPainter painter(&picture);
@@ -91,14 +137,8 @@
         const Sheet::Cell &each = cells[i];
         const QPoint corner(gap + i % columns * step.width(), gap + i / columns * step.height());
         painter.drawImage(corner, onCheckerboard(each.picture));
-        QRect line(corner + QPoint(0, sheet.size.height()), QSize(sheet.size.width(), lineHeight));
-        for (const auto &[text, colour] :
-            { std::pair(each.name, QColor(230, 232, 236)), std::pair(each.details, QColor(154, 163, 178)) }) {
-            painter.setPen(colour);
-            painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
-            line.translate(0, lineHeight);
-        }
+        const QRect first(corner + QPoint(0, sheet.size.height()), QSize(sheet.size.width(), lineHeight));
+        drawCaption(painter, first, lines, each);
     }
     return picture;
 }
